The keep-awake tests check the display request with no live session and with exactly one. KeepAwake promises the display stays on while the count is above zero, so a thread that mishandles a second session, or drops the request when one of two sessions ends, would pass today. Someone still watching would then lose the display. The tests should cover a second session joining and one of two leaving, both for a thread with its own count and for the process-wide one. They should also cover sessions that are live when the thread starts and its first request is refused.

The keep-awake thread reads `awake_session_count` each time it is woken and asks the system for an execution state. With no session the recorded flags are 0x80000001, and with a live session they are 0x80000003, where the extra bit 0x2 is `kEsDisplayRequired`. The description of `KeepAwake` says the display stays on while the count is above zero. The present test for `awake-test-1` sets the count to 1 and then to 0, so it expects three calls, and just the middle one carries the display bit.

That sequence is too short to tell "above zero" apart from several wrong rules. A thread that compares the count with 1 gives the expected three values, and so does a thread that ignores the count and flips the display bit on every notice. The process-wide test on `corvane-awake` has the same limit: it goes from 1 to 0 and looks at the last recorded flags after each wake. In neither place does a second session join, and in neither place does one session end while another goes on.

A sequence that separates these rules from the documented one is 0, 1, 2, 1, 0. Under the documented rule, the flags are 0x80000001, then 0x80000003 three times, then 0x80000001. A thread that compares with 1 records 0x80000001 for the count of 2 and fails at the third value. A thread that flips the bit also records 0x80000001 there. The step from 2 back to 1 matters separately, because it catches a thread that takes any falling count as the end of the last session.

I extend the two existing tests instead of writing separate ones for the count of 2. The first test already compares the whole list of recorded flags, so the longer sequence needs a longer expected list and an updated comment, and the first and last values keep their meaning. In the process-wide test I raise and lower the count with `++` and `--`, because that is how sessions use it: each one raises the count at its start, lowers it at its end and then wakes the thread. The final return to 0 stays an assignment, as it is now.

Every step has to wait until its call is recorded before the count changes again. The notice carries no number, so a count changed too early could be read by the call meant for the previous step, and the list would then differ from run to run. In the first test the waits therefore go up one at a time to five calls. In the process-wide test they are relative to `before`: the second session gives `before + 2`, its end gives `before + 3`, and the return to zero moves from `before + 2` to `before + 4`.

The refusal case needs a test of its own. The refusal test that precedes the process-wide one ends by counting the warning, which says nothing about the flags that were asked for. The new test sets the count to 2 before the thread starts and makes the system refuse, so the very first call should already ask for the display. Then the system accepts again, the count drops to 1 and one notice goes out. The expected list is 0x80000003 twice. A thread that starts by assuming no sessions, or that gives up the display after a refusal, records something else.

This test can rely on the record because `PowerRecord` keeps refused calls along with accepted ones, in order. The record covers the whole process, so the test needs an unused thread name, and I take `awake-test-3`. It sets the behaviour back to accepting halfway through, as part of the scenario, so on a normal run no refusal is left over for the tests that follow. It closes the sender and joins the thread the same way as the first test does.

Nothing outside the tests has to change. `keep_awake_thread_main` is documented to ask again after every notice, with the display on while a session is live, so repeated calls with equal flags are expected and are recorded one by one. The expectations follow from that description, and the checks on the first request, on the return to 0x80000001 and on the single `corvane-awake` thread all stay in force.

@@ -64,14 +64,22 @@
     sessions.awake_session_count = 1;
     sender.try_send(AwakeNotice{});
     ASSERT_TRUE(eventually([] { return states_of("awake-test-1").size() == 2; }));
+    // A second session joins, then one of the two ends: the display stays on for the one left.
+    sessions.awake_session_count = 2;
+    sender.try_send(AwakeNotice{});
+    ASSERT_TRUE(eventually([] { return states_of("awake-test-1").size() == 3; }));
+    sessions.awake_session_count = 1;
+    sender.try_send(AwakeNotice{});
+    ASSERT_TRUE(eventually([] { return states_of("awake-test-1").size() == 4; }));
     sessions.awake_session_count = 0;
     sender.try_send(AwakeNotice{});
-    ASSERT_TRUE(eventually([] { return states_of("awake-test-1").size() == 3; }));
+    ASSERT_TRUE(eventually([] { return states_of("awake-test-1").size() == 5; }));
     // Every sender gone: the thread returns.
     { auto gone = std::move(sender); }
     thread.join();
-    // The bit 0x2 is present just in the middle call, made while the count was 1.
-    EXPECT_EQ(states_of("awake-test-1"), (std::vector<std::uint32_t>{0x80000001, 0x80000003, 0x80000001}));
+    // The bit 0x2 is present just in the three middle calls, made while the count was 1, 2 and 1.
+    EXPECT_EQ(states_of("awake-test-1"),
+              (std::vector<std::uint32_t>{0x80000001, 0x80000003, 0x80000003, 0x80000003, 0x80000001}));
 }
 
 TEST(PowerWatchKeepAwake, ARefusalIsLoggedAndTheNextNoticeTriesAgain) {
@@ -94,6 +102,26 @@
     EXPECT_EQ(std::ranges::count(log.targeted_lines(), std::string("WARN corvane::power: power: the system refused to keep the PC awake")), 1);
 }
 
+TEST(PowerWatchKeepAwake, ARefusalWhileSessionsLiveKeepsAskingForTheDisplay) {
+    platform::set_power_behaviour(true, 0);
+    KeepAwake sessions;
+    // Two sessions live before the thread starts, so its first call, the refused one, must
+    // already ask for the display.
+    sessions.awake_session_count = 2;
+    auto [sender, receiver] = unbounded_channel<AwakeNotice>();
+    auto thread = start_thread("awake-test-3", [&sessions, notices = std::move(receiver)]() mutable {
+        keep_awake_thread_main(std::move(notices), sessions);
+    });
+    ASSERT_TRUE(eventually([] { return states_of("awake-test-3").size() == 1; }));
+    platform::set_power_behaviour(false, 0);
+    sessions.awake_session_count = 1;
+    sender.try_send(AwakeNotice{});
+    ASSERT_TRUE(eventually([] { return states_of("awake-test-3").size() == 2; }));
+    { auto gone = std::move(sender); }
+    thread.join();
+    EXPECT_EQ(states_of("awake-test-3"), (std::vector<std::uint32_t>{0x80000003, 0x80000003}));
+}
+
 TEST(PowerWatchKeepAwake, OneThreadAProcessWokenByTheSessions) {
     platform::set_power_behaviour(false, 0);
     spawn_awake_thread();
@@ -106,9 +134,18 @@
     keep_awake().wake();
     ASSERT_TRUE(eventually([&] { return states_of("corvane-awake").size() == before + 1; }));
     EXPECT_EQ(states_of("corvane-awake").back(), 0x80000003u);
+    // A second session starts and ends beside the first, each time waking the thread.
+    ++keep_awake().awake_session_count;
+    keep_awake().wake();
+    ASSERT_TRUE(eventually([&] { return states_of("corvane-awake").size() == before + 2; }));
+    EXPECT_EQ(states_of("corvane-awake").back(), 0x80000003u);
+    --keep_awake().awake_session_count;
+    keep_awake().wake();
+    ASSERT_TRUE(eventually([&] { return states_of("corvane-awake").size() == before + 3; }));
+    EXPECT_EQ(states_of("corvane-awake").back(), 0x80000003u);
     keep_awake().awake_session_count = 0;
     keep_awake().wake();
-    ASSERT_TRUE(eventually([&] { return states_of("corvane-awake").size() == before + 2; }));
+    ASSERT_TRUE(eventually([&] { return states_of("corvane-awake").size() == before + 4; }));
     EXPECT_EQ(states_of("corvane-awake").back(), 0x80000001u);
     // spawn_awake_thread was called twice, yet one thread carries the name.
     EXPECT_EQ(count_threads_named("corvane-awake"), 1u);
